The checks on how outputs are set up are hard to read when they fail. One test name covers the settings file, its wrong entries and the command line. A row whose command line does not parse also ends that test, so the rows after it are never checked.

Please report the three subjects separately, and let each row be checked whatever happens to another. Also cover several repeats of one address, `--sim-host` and `--sim-port` applied to a first `--output`, `--sim-port` alone, a bad `--output` after a good one, and a name with separators after a host.

The present test `TheSettingsFileAndTheCommandLineMakeOneListOfOutputs` builds one vector of `Case` rows and walks through it in a single loop. The loop body does everything: it makes a `TempFolder` and a `LogCapture`, writes the settings file if there is one, parses the arguments, runs `BridgeSetup::FromCommandLine`, reads `MainProcess(options).Outputs()` and compares outputs and lines. The steps are sound, so I want to keep every one of them in the same order. What I want to change is where they live and how the rows are grouped.

The first weakness is `ASSERT_EQ(commandLine.action, BridgeCommandLine::Action::Run)`. It is right that it is fatal, because setup makes no sense for a command line that did not parse. But a fatal GoogleTest assertion returns from the function it stands in, and that function is the whole test body. One row that fails to parse therefore hides the result of every row after it.

Take a row whose arguments are `--output` and a value ending in `=` with no name behind it. The parser answers with `Action::Error`, the assertion fails, and the test returns. Under the present lines, the rows that follow do not run, and the report does not mention that they were skipped. If the same assertion stands in a function that handles one row, the function returns, the loop goes on, and the later rows still give their verdicts.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` with a `continue` would also let the loop go on. I prefer a function, because I need the body from more than one test anyway. I call it `CheckCase`, and a small `CheckCases` loops over a table. `SCOPED_TRACE(c.what)` moves into `CheckCase`, so each failure still carries the row's description, and the trace ends with the row.

The second weakness is the single name. The rows fall into three groups that already follow one another: what the settings file lists, entries that are wrong in themselves, and what the command line changes. When the one test fails, its name says nothing about which group is affected. Three tests give that answer in the summary, and each can be selected on its own with a filter.

I consider a parameterised test, which would make every row a test of its own. It would name each row only by its index unless I gave it a printable, unique name per row, while `what` is a free sentence with spaces and punctuation. It would also pull the tables out of the test bodies. Three ordinary tests keep the rows exactly as they are written, and the trace already identifies a row inside a group.

Splitting has one small consequence for the constant `skipped`. It holds the ending of the lines about entries that are wrong in themselves, and the comment above it says that an output dropped for its address has a different line. Only the group of wrong entries needs it, so the constant and its comment belong in that test. This also makes the comment easier to believe, since the address rows sit in another test.

With the groups separate, a few gaps become easy to see. The row before the wrong entries ends with one repeated address: `outputs[2]` is skipped because it would connect where `outputs[0]` does. A single repeat does not settle what happens with several. I want a list where entries 1 and 3 both resolve to port 921 on the loopback address, which entry 0 holds under the name `Main`, with a different simulator between them at entry 2. The expected result is two outputs, `Main` and `Range`, and two lines, one for `outputs[1]` and one for `outputs[3]`, both naming `outputs[0]`. Neither skipped entry may be named as the one that holds the address.

The second gap concerns the overrides. `BridgeCommandLine` documents that the first `--output` is what `simulator`, `simHost` and `simPort` change. I want a row for host and port with two `--output` values, the first named `Main` and the second on port 2500 named `Range PC`. With `--sim-port 2600` and a `--sim-host`, the first must take the new host and port 2600 and keep its name, and the second must stay on port 2500.

A further row gives `--sim-port` without `--sim-host`. The two are separate optional values in the command line class, so setting one should leave the other alone. The settings file in this row gives the first output a host that differs from the default. That matters: with the default host, a setup that wrongly reset the host would produce the same text, and the row would prove nothing. Here the expected output has the file's host and port 2600, and the second output keeps its own port.

The test for bad values calls `Parse({"--output", c.value})`, so each value is always the first and only output. That leaves open whether a good output before it could change the verdict. I want to parse each value twice, once alone and once after a good `--output`, and to apply the same two checks to both. For the value with port 0, both command lines must give `Action::Error` and the same message about the port.

I print the whole argument list with `::testing::PrintToString` when the action is wrong, because the value alone no longer tells which of the two command lines failed. The message check still prints `cl.error`. I leave the order where the bad value comes first and a good one follows, since a parser that reads from left to right has already met the bad value by then, and the new order is the one that tests something different.

At the end of that same test sits a check of a name that is perfectly valid, `Bay 2: a=b@c`. It has nothing to do with bad command lines, so it gets a test of its own, with its assertions unchanged. I also want a value with a host in front of such a name, because then an `@` stands on both sides of the first `=`. For `Bay 3: c@d:1` after a host and no port, the name must come through whole, and `Text` must show the simulator's own port, 921, and not the 1 that ends the name.

None of this touches the program, so all the expectations must hold with the bridge as it stands. They rest on the message forms already compared, on the documented role of the first output, and on the rule that a name begins after the first `=`. In the new rows that go through `CheckCases` I give every surviving output an explicit name, so that they do not depend on the numbering of default names, which is a separate subject.

Two things remain to be handled around the edges. The comment at the top speaks of one table and a second test, which becomes false, so it has to describe the new layout. The old test name also disappears. The suite name `OutputSetupTest` stays, and a filter in a build script probably uses that, but it is worth checking that nothing selects the old test by its full name.

@@ -2,8 +2,10 @@
  * Runs a settings file and a command line through the same steps as the bridge, from parsing
  * through BridgeSetup to MainProcess, and compares the resulting outputs and error lines as plain
  * text. Text flattens an output and Replace swaps the changing file path for a fixed word, so that
- * a case can be written as a table row. A second test covers --output values that the parser must
- * turn down before any setup happens.
+ * a case can be written as a table row. There is one table for what the settings file lists, one
+ * for entries in it that are wrong in themselves and one for the command line. The remaining tests
+ * stay with the parser: --output values that it must turn down before any setup happens, and names
+ * that hold the characters it splits at.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +52,47 @@
     return text;
 }
 
-TEST(OutputSetupTest, TheSettingsFileAndTheCommandLineMakeOneListOfOutputs) {
-    // Ends the lines about entries that are wrong in themselves. An output dropped for its address
-    // has a line of its own that names both outputs.
-    const std::string skipped = "; this output is skipped";
+// Takes one case through the steps of the bridge and compares what comes out. It is a function of
+// its own so that the fatal check in it ends this case only, not the ones after it.
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.what);
+    // Each case gets a new folder and a new capture, so neither files nor lines carry over.
+    // The capture has to exist before the setup runs, because the lines are logged on the way.
+    test::TempFolder folder;
+    test::LogCapture log;
+    std::vector<std::string> args = c.args;
+    std::string path;
+    // Without a file the path stays empty and the folder handed to the lookup below holds
+    // nothing, so the built-in defaults show through.
+    if (!c.file.empty()) {
+        path = folder.Write("sevrin.json", c.file);
+        args.push_back("--settings");
+        args.push_back(path);
+    }
+    const BridgeCommandLine commandLine = BridgeCommandLine::Parse(args);
+    // Setup makes sense only for a command line that parsed; on failure the parser's own
+    // message is shown.
+    ASSERT_EQ(commandLine.action, BridgeCommandLine::Action::Run) << commandLine.error;
+    const MainProcessOptions options =
+        BridgeSetup::FromCommandLine(commandLine, ConfigFileLookup(folder.Path()));
+    std::vector<std::string> outputs;
+    for (const OutputConfig& config : MainProcess(options).Outputs())
+        outputs.push_back(Text(config));
+    EXPECT_EQ(outputs, c.outputs);
+    std::vector<std::string> lines;
+    // The temporary folder's name is not known beforehand, so the path is replaced before
+    // comparing.
+    for (const std::string& line : log.Err()) lines.push_back(Replace(line, path, "FILE"));
+    // Compares the full list, so an extra, missing or reordered line fails, and a case with no
+    // lines demands silence.
+    EXPECT_EQ(lines, c.lines);
+}
+
+void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(OutputSetupTest, TheSettingsFileGivesTheListOfOutputs) {
     const std::vector<Case> cases = {
         {"neither: the one simulator as before", "", {}, {"gspro@127.0.0.1:921=GSPro"}, {}},
         {"simulator alone is the one output",
@@ -92,6 +131,24 @@
          {"gspro@127.0.0.1:921=GSPro", "e6@127.0.0.1:2483=E6 Connect"},
          {"Output outputs[2] in FILE is skipped: it would connect to 127.0.0.1:921 as outputs[0] "
           "in FILE does"}},
+        {"every repeat of an address is skipped, each against the output that holds it",
+         R"({"outputs":[{"simulator":"gspro","name":"Main"},{"simulator":"gspro"},)"
+         R"({"simulator":"e6","name":"Range"},{"simulator":"gspro","port":921}]})",
+         {},
+         {"gspro@127.0.0.1:921=Main", "e6@127.0.0.1:2483=Range"},
+         {"Output outputs[1] in FILE is skipped: it would connect to 127.0.0.1:921 as outputs[0] "
+          "in FILE does",
+          "Output outputs[3] in FILE is skipped: it would connect to 127.0.0.1:921 as outputs[0] "
+          "in FILE does"}},
+    };
+    CheckCases(cases);
+}
+
+TEST(OutputSetupTest, WrongEntriesInTheSettingsFileAreReportedAndLeftOut) {
+    // Ends the lines about entries that are wrong in themselves. An output dropped for its address
+    // has a line of its own that names both outputs.
+    const std::string skipped = "; this output is skipped";
+    const std::vector<Case> cases = {
         {"bad entries are skipped, one line each; the others run",
          R"({"outputs":[{"simulator":"trackman"},{"simulator":"gspro","host":"localhost"},)"
          R"({"simulator":"gspro","port":70000},{"simulator":"gspro","port":"921"},)"
@@ -121,6 +178,12 @@
          {},
          {"gspro@127.0.0.1:921=GSPro"},
          {"Settings file FILE: \"outputs\" must be a list; using \"simulator\""}},
+    };
+    CheckCases(cases);
+}
+
+TEST(OutputSetupTest, TheCommandLineChangesTheListOfOutputs) {
+    const std::vector<Case> cases = {
         {"--output lists them all in place of the file's",
          R"({"outputs":[{"simulator":"protee"}]})",
          {"--output", "gspro", "--output", "e6@127.0.0.2:2500=Range PC", "--output=gspro:9210"},
@@ -143,40 +206,21 @@
          {"gspro@127.0.0.1:921=A"},
          {"Output --output gspro@127.0.0.1:921=B is skipped: it would connect to 127.0.0.1:921 as "
           "--output gspro=A does"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a new folder and a new capture, so neither files nor lines carry over.
-        // The capture has to exist before the setup runs, because the lines are logged on the way.
-        test::TempFolder folder;
-        test::LogCapture log;
-        std::vector<std::string> args = c.args;
-        std::string path;
-        // Without a file the path stays empty and the folder handed to the lookup below holds
-        // nothing, so the built-in defaults show through.
-        if (!c.file.empty()) {
-            path = folder.Write("sevrin.json", c.file);
-            args.push_back("--settings");
-            args.push_back(path);
-        }
-        const BridgeCommandLine commandLine = BridgeCommandLine::Parse(args);
-        // Setup makes sense only for a command line that parsed; on failure the parser's own
-        // message is shown.
-        ASSERT_EQ(commandLine.action, BridgeCommandLine::Action::Run) << commandLine.error;
-        const MainProcessOptions options =
-            BridgeSetup::FromCommandLine(commandLine, ConfigFileLookup(folder.Path()));
-        std::vector<std::string> outputs;
-        for (const OutputConfig& config : MainProcess(options).Outputs())
-            outputs.push_back(Text(config));
-        EXPECT_EQ(outputs, c.outputs);
-        std::vector<std::string> lines;
-        // The temporary folder's name is not known beforehand, so the path is replaced before
-        // comparing.
-        for (const std::string& line : log.Err()) lines.push_back(Replace(line, path, "FILE"));
-        // Compares the full list, so an extra, missing or reordered line fails, and a case with no
-        // lines demands silence.
-        EXPECT_EQ(lines, c.lines);
-    }
+        {"--sim-host and --sim-port change the first --output too",
+         "",
+         {"--output", "gspro=Main", "--output", "e6:2500=Range PC", "--sim-host", "127.0.0.3",
+          "--sim-port", "2600"},
+         {"gspro@127.0.0.3:2600=Main", "e6@127.0.0.1:2500=Range PC"},
+         {}},
+        // The host is not the default one, so that losing it would show.
+        {"--sim-port alone leaves the first output's host",
+         R"({"outputs":[{"simulator":"gspro","host":"127.0.0.2","name":"Main"},)"
+         R"({"simulator":"e6","name":"Range"}]})",
+         {"--sim-port", "2600"},
+         {"gspro@127.0.0.2:2600=Main", "e6@127.0.0.1:2483=Range"},
+         {}},
+    };
+    CheckCases(cases);
 }
 
 // In a settings file a bad output is skipped and the others run; on the command line it makes the
@@ -202,12 +246,23 @@
         {"gspro=", "--output 'gspro=': no name after '='"},
     };
     for (const Bad& c : cases) {
-        const BridgeCommandLine cl = BridgeCommandLine::Parse({"--output", c.value});
-        EXPECT_EQ(cl.action, BridgeCommandLine::Action::Error) << c.value;
-        // Looks for a part of the message, so some rows give only the words that matter.
-        EXPECT_NE(cl.error.find(c.error), std::string::npos) << cl.error;
+        // Alone, and after a good output, which must not let the bad one pass.
+        const std::vector<std::string> commandLines[] = {
+            {"--output", c.value},
+            {"--output", "gspro", "--output", c.value},
+        };
+        for (const std::vector<std::string>& args : commandLines) {
+            const BridgeCommandLine cl = BridgeCommandLine::Parse(args);
+            EXPECT_EQ(cl.action, BridgeCommandLine::Action::Error)
+                << ::testing::PrintToString(args);
+            // Looks for a part of the message, so some rows give only the words that matter.
+            EXPECT_NE(cl.error.find(c.error), std::string::npos) << cl.error;
+        }
     }
-    // A name may hold anything after the first '=', '@' and ':' included.
+}
+
+// A name may hold anything after the first '=', '@' and ':' included.
+TEST(OutputSetupTest, ANameMayHoldTheSeparatorsOfAnOutputOption) {
     const BridgeCommandLine named = BridgeCommandLine::Parse({"--output", "e6:2500=Bay 2: a=b@c"});
     // Fatal because the next lines read element 0.
     ASSERT_EQ(named.outputs.size(), 1u);
@@ -215,6 +270,12 @@
     // The port is read from the part before the first '=', so the colon inside the name does not
     // disturb it.
     EXPECT_EQ(named.outputs[0].port, 2500);
+    // With a host there is an '@' on both sides of the '='. No port is given, so the simulator's
+    // own one holds, not the digit at the end of the name.
+    const BridgeCommandLine hosted =
+        BridgeCommandLine::Parse({"--output", "gspro@127.0.0.2=Bay 3: c@d:1"});
+    ASSERT_EQ(hosted.outputs.size(), 1u);
+    EXPECT_EQ(Text(hosted.outputs[0]), "gspro@127.0.0.2:921=Bay 3: c@d:1");
 }
 
 }  // namespace
